When notalis runs with --add-new or --dupes, it first looks through every area before starting the first one. A stop signal that arrives during that preparation is not handled the way it is during the areas themselves: the run either goes on to its first area or can end by an uncaught exception. An operator who presses Ctrl-C there, or a script that sends SIGTERM, should see the process die of that same signal, without the first area being started. What a run does and prints when no signal comes must stay as it is.

The stop signals are caught by `catch_stop_signals()` and not obeyed at once, so from that call on the program itself has to notice them. `notalis_main` does so in two ways. A `try` block around the loop over `opts.configs` turns a thrown `stop_signal` into `die_of_signal(stop.number)`, and `pending_stop_signal()` is consulted after each area and again once the output is finished.

The preparation falls outside both. `files_of_areas` and `dupes_of_areas` are called after `catch_stop_signals()` but before the `try` begins. If either of them lets a `stop_signal` out, no handler in `notalis_main` receives it. The program's `main` only returns what `notalis_main` gives, without a handler of its own, so the exception would end in `std::terminate`. The process then dies by an abort, and the destructors of whatever it held may not run. The handler in `dupes_of_areas` does not help, because it takes `fatal_error`, which is a different type.

If nothing in there throws, the outcome is milder but still wrong. Neither loop over the configurations looks for a signal, so each one goes through the whole list. For `--dupes`, `index.finish()` then compares the uploads of equal size, which means reading files and can take a while on large areas. After that, the loop calls `run_area` for the first configuration before it looks at `pending_stop_signal()` for the first time. That function probably reads the configuration and may clear the screen or report an error before anything deeper notices the signal.

Take `notalis --dupes A.CFG B.CFG` with SIGINT, number 2 on Linux, arriving while A.CFG is being read for duplicates. Under the present lines there are two possibilities. A `stop_signal` holding 2 may leave `add_area` and escape `notalis_main`, and the caller then sees an abort instead of signal 2. Otherwise B.CFG is read too, the uploads are compared, and the run for A.CFG is begun. With the new lines, the check at the top of the next turn of the loop throws `stop_signal` with 2, the handler calls `die_of_signal(2)`, and neither area is started. If `add_area` itself throws, the same handler now receives it.

The fix needs two things: the handler has to cover the preparation, and the preparation has to look for the signal. `check_stop()` from `update/failure.h` already does the looking, since it ends the run by throwing `stop_signal` when one has come. I call it at the start of each turn in both functions and once more before `index.finish()`. Without that last call, a signal that arrives during the last area would still be followed by the whole comparison.

For the handler, I could simply move the opening of the `try` up a few lines. I prefer to put the whole run into a function of its own, `run_areas`, and leave `notalis_main` with a short `try` around that one call. The duplicate index and the totals then belong to `run_areas`, so they are destroyed before the handler runs. That makes the existing comment, that what the run held is given up by then, true of the index as well. It also makes it harder for a later preparation step to land outside the handler again. Testing `pending_stop_signal()` and returning a partial result from the two functions would be worse, because every caller would have to know that the result is incomplete.

One more check belongs between the preparation and the first area. A signal can arrive inside `index.finish()`, or in a run with neither option before the loop is reached. At that point no area has changed anything, so throwing is safe. This does bring a small change for plain runs: a signal that is already pending there ends them before the first area is begun, where today `run_area` is entered first.

The check after each area must stay a `break` and not become a throw. Its comment says that the signal may have come after the listing was replaced, and in that case the area is allowed to finish. Control then has to reach `console_finish()`, so that the status lines already written are delivered before `die_of_signal` is called at the end. The two conditions that withhold the duplicate lines and the total over all areas while a signal is pending move along unchanged.

Without a signal, `check_stop()` does nothing, and the order of work is the same: the files that are no uploads, the duplicates, the areas, then the closing lines. The status is still 1 when any area stopped and 0 otherwise, only now it is the return value of `run_areas`.

A test should start a run with `--dupes` over two areas whose uploads are big enough to keep the preparation busy, send SIGTERM before the first status line, and require that the process is reported as killed by SIGTERM and not by SIGABRT. It should also check that both listings are byte for byte what they were and that no `.BAK` file has appeared. A second case with `--add-new` alone and a long list of configurations would exercise the other loop, and an undisturbed run of each should give the same output and status as before.

@@ -119,6 +119,7 @@
 std::vector<std::string> files_of_areas(const run_request& request, const std::vector<std::string>& configs) {
   std::vector<std::string> files;
   for (const std::string& config : configs) {
+    check_stop();
     files.push_back(config);
     run_request one = request;
     one.config_file = config;
@@ -138,6 +139,7 @@
 dupe_index dupes_of_areas(const run_request& request, const std::vector<std::string>& configs) {
   dupe_index index;
   for (const std::string& config : configs) {
+    check_stop();
     run_request one = request;
     one.config_file = config;
     try {
@@ -145,6 +147,8 @@
     } catch (const fatal_error&) {
     }
   }
+  // Comparing reads uploads whole: not begun once a stop signal has come.
+  check_stop();
   index.finish();
   return index;
 }
@@ -170,6 +174,36 @@
   }
 }
 
+// The whole run: what is gathered over all areas first, then each area in
+// the order given, then the lines about all of them; gives the exit
+// status. A stop signal that comes before the first area is begun leaves
+// as stop_signal, as one that ends an area early does.
+int run_areas(const std::vector<std::string>& configs, run_request request) {
+  const bool several = configs.size() > 1;
+  if (request.add_new || request.dupes) request.not_uploads = files_of_areas(request, configs);
+  // Duplicates are looked for once, over every area, before any changes.
+  std::optional<dupe_index> dupes;
+  if (request.dupes) dupes = dupes_of_areas(request, configs);
+  // No area has changed anything yet: a stop signal that came meanwhile
+  // ends the run here.
+  check_stop();
+  int status = 0;
+  bool screen_cleared = false;
+  run_totals all;
+  for (const std::string& config : configs) {
+    request.config_file = config;
+    if (!run_area(request, several, screen_cleared, all, dupes ? &*dupes : nullptr)) status = 1;
+    // A stop signal that came after an area's replacement ends the run
+    // once that area is done.
+    if (pending_stop_signal() != 0) break;
+  }
+  if (dupes && pending_stop_signal() == 0)
+    for (const std::string& line : dupes->lines()) tell(request, shown_text(line, request.utf8_console));
+  if (several && request.summary && pending_stop_signal() == 0)
+    tell(request, summary_line(all, std::to_string(configs.size()) + " areas"));
+  return status;
+}
+
 }  // namespace
 
 int notalis_main(const std::vector<std::string>& args) {
@@ -214,26 +248,8 @@
   catch_stop_signals();
   end_started_programs_with_this_process();
   int status = 0;
-  const bool several = opts.configs.size() > 1;
-  run_request request = request_of(opts);
-  if (request.add_new || request.dupes) request.not_uploads = files_of_areas(request, opts.configs);
-  // Duplicates are looked for once, over every area, before any changes.
-  std::optional<dupe_index> dupes;
-  if (request.dupes) dupes = dupes_of_areas(request, opts.configs);
-  bool screen_cleared = false;
-  run_totals all;
   try {
-    for (const std::string& config : opts.configs) {
-      request.config_file = config;
-      if (!run_area(request, several, screen_cleared, all, dupes ? &*dupes : nullptr)) status = 1;
-      // A stop signal that came after an area's replacement ends the run
-      // once that area is done.
-      if (pending_stop_signal() != 0) break;
-    }
-    if (dupes && pending_stop_signal() == 0)
-      for (const std::string& line : dupes->lines()) tell(request, shown_text(line, request.utf8_console));
-    if (several && request.summary && pending_stop_signal() == 0)
-      tell(request, summary_line(all, std::to_string(opts.configs.size()) + " areas"));
+    status = run_areas(opts.configs, request_of(opts));
   } catch (const stop_signal& stop) {
     // What the run held is given up by now; the caller sees the signal.
     die_of_signal(stop.number);
